Before the receiver reads the body of a sealed upload, it relies on two answers: whether the proof header matches the upload's time and nonce, and whether the replay check would accept them. This file tests neither, so a mistake in either could go unnoticed. Please cover both, including that a proof counts for one upload only and that asking ahead records no nonce.

The upload tests here work on a complete body, and the replay tests go through `check_replay`, which records the nonce when it accepts it. The header also declares `compute_sealed_proof`, `check_sealed_proof` and `would_accept_replay`, which serve the moment before a body is read. This file calls none of them. If the nonce dropped out of the sealed proof, or the early replay answer drifted from the final one, the tests here would still pass.

I want two separate tests, because the two answers fail for different reasons. The proof test goes after the sealed upload test, and the early replay test goes between the two existing `ReplayCheck` tests, where the time limits are already familiar. I could add the early question to the existing replay assertions instead, but that would blur whether a refusal comes from a recorded nonce or from a question asked just before. An empty cache of its own makes that sequence easy to follow.

For the proof, I compute one for `kNow` and a nonce of twelve bytes of value 7, then change one thing at a time. The unchanged proof is accepted. It is refused for `t + 1`, for a nonce of twelve bytes of value 8, when it is cut to 42 characters, and when the header is absent. A hello proof for the same time must not pass either, since it does not cover the nonce. The header says the first `x-zv-proof` decides, so a hello proof followed by the right sealed proof is refused, while the reverse order is accepted. I do not rebuild the HMAC input by hand: the declaration describes it in words, and the behaviour is what the server depends on.

For the replay question, `would_accept_replay` for `"n1"` at `kNow` answers true and leaves `cache.entries` empty. `check_replay` with the same values must then still accept, and only after that does the early question answer false. The cache parameter is a const reference, so an ordinary implementation cannot record anything, but the sequence states the contract that a caller needs. With the clock at `kNow`, a time 600,000 ms behind or ahead is accepted for the new nonce `"n2"`, and 600,001 ms either way is refused.

The least obvious case is an expired entry. `check_replay` may drop old entries, whereas the early question has to ignore them without removing them. With `"n1"` seen at `kNow` and asked about again at `kNow + 1'200'001`, carrying that same time, the answer must be true while the old entry stays in the cache, so the size is still 1. That is where two separate implementations of one rule could most easily disagree. No production code has to change, and the existing assertions stay as they are.

@@ -213,6 +213,30 @@
     EXPECT_EQ(sealed_upload_aad(12, "n", "d"), "zv1|12|n|d");
 }
 
+TEST(SealedProof, CountsForOneTimeAndNonceOnly) {
+    const std::string key = test_key();
+    const std::string nonce = base64url_encode(Bytes(12, 7));
+    const std::string other_nonce = base64url_encode(Bytes(12, 8));
+    const std::uint64_t t = kNow;
+    const auto proof = compute_sealed_proof(key, t, nonce);
+    const auto hello = compute_phone_proof(key, t);
+    ASSERT_TRUE(proof);
+    ASSERT_TRUE(hello);
+    const Headers h = {{"x-zv-proof", *proof}};
+    EXPECT_TRUE(check_sealed_proof(h, key, t, nonce));
+    EXPECT_FALSE(check_sealed_proof(h, key, t + 1, nonce));
+    EXPECT_FALSE(check_sealed_proof(h, key, t, other_nonce));
+    EXPECT_FALSE(check_sealed_proof({{"x-zv-proof", proof->substr(0, 42)}}, key, t, nonce));
+    EXPECT_FALSE(check_sealed_proof({{"host", "x"}}, key, t, nonce));
+    // A hello proof covers the time but no nonce, so it does not stand for an upload. Of two proof
+    // headers the first decides.
+    const Headers hello_first = {{"x-zv-proof", *hello}, {"x-zv-proof", *proof}};
+    const Headers hello_last = {{"x-zv-proof", *proof}, {"x-zv-proof", *hello}};
+    EXPECT_FALSE(check_sealed_proof(hello_first, key, t, nonce));
+    EXPECT_TRUE(check_sealed_proof(hello_last, key, t, nonce));
+    EXPECT_FALSE(compute_sealed_proof(key.substr(1), t, nonce));
+}
+
 TEST(ReplayCheck, RefusesSeenNoncesAndTimesTooFarFromTheClock) {
     NonceCache cache;
     const auto t = static_cast<std::uint64_t>(kNow);
@@ -232,6 +256,22 @@
     EXPECT_EQ(cache.entries.size(), 1u);
 }
 
+TEST(ReplayCheck, AnswersAheadOfTheBodyWithoutRecording) {
+    NonceCache cache;
+    const auto t = static_cast<std::uint64_t>(kNow);
+    EXPECT_TRUE(would_accept_replay(cache, "n1", t, kNow));
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_TRUE(check_replay(cache, "n1", t, kNow)) << "asking does not use up the nonce";
+    EXPECT_FALSE(would_accept_replay(cache, "n1", t, kNow));
+    EXPECT_TRUE(would_accept_replay(cache, "n2", t - 600'000, kNow));
+    EXPECT_TRUE(would_accept_replay(cache, "n2", t + 600'000, kNow));
+    EXPECT_FALSE(would_accept_replay(cache, "n2", t - 600'001, kNow));
+    EXPECT_FALSE(would_accept_replay(cache, "n2", t + 600'001, kNow));
+    // An entry past its 20 minutes no longer counts, though only check_replay removes it.
+    EXPECT_TRUE(would_accept_replay(cache, "n1", t + 1'200'001, kNow + 1'200'001));
+    EXPECT_EQ(cache.entries.size(), 1u);
+}
+
 TEST(ReplayCheck, HoldsAtMost4096NoncesDroppingTheOldest) {
     NonceCache cache;
     const auto t = static_cast<std::uint64_t>(kNow);
